The preferences window takes the paths for the temporary folder, tsMuxeR and MKVToolNix literally. Someone who types `~/tools/tsMuxeR`, or pastes a path still wrapped in quotes or with blanks around it, normally gets nothing saved for the two tool paths and no explanation. The temporary folder is stored exactly as typed, so the setting holds a name that does not lead to the intended folder. Please accept paths in these common forms for the three fields and store the plain path they mean. A path that already exists exactly as typed should be stored unchanged.

`ValuesToWrite` treats the three path controls in two ways today, and both take the text literally. For `TsMuxerControl` and `MkvToolNixControl` it builds a `QFileInfo` straight from `value.toString()`. It adds the value only when the text is not empty and `isFile()` or `isDir()` holds. The temporary folder is an ordinary text control, so it goes through the `IsTextKind` branch, which writes the string without any check.

The cause is that Qt's file functions do not expand `~`, and to them a quote or a blank is simply a character of the name. A shell does that work before a program sees its arguments, but nothing does it for an edit field. A path that works in a terminal can therefore fail in this window. For the tools the failure is silent, because a refused path adds nothing to the list and the path stored earlier remains.

Take a home folder of `/home/user` with a program at `/home/user/tools/tsMuxeR`. If the tsMuxeR field holds `~/tools/tsMuxeR`, the present lines ask whether a file of that name exists relative to the working directory. That is normally false, so no value is written. With the new lines the text becomes `/home/user/tools/tsMuxeR`, `isFile()` is true, and this full path is stored.

The temporary folder shows the other half. If its field holds `"/data/Temp"` with the double quotes, the present lines store all twelve characters, quotes included. Any code that later uses the setting as a folder then gets a relative name that begins with a quote. With the new lines `/data/Temp` is stored, unless something really exists under the quoted name.

I put the interpretation into one helper in the anonymous namespace, `TypedPath`, and call it from both branches. It trims the text, takes off one matching pair of double or single quotes, and then replaces a leading `~` with `QDir::homePath()`. The order matters: blanks may stand outside the quotes, and the `~` may stand inside them. A shell would not expand a quoted `~`, but in a settings field the home folder is clearly what is meant.

I could instead clean the text for every control of a text kind, which would need no condition on the control. That would be wrong for texts that are not paths, since their blanks or quotes may belong to the value. So in the text branch I convert the string only when the control is `TempFolderControl`. I could also keep `~` in the store and expand it on reading, but then each reader of the setting would have to know about it. Storing the resolved path leaves the readers alone.

Compatibility needs one safeguard. A file name may legally end in a blank or contain quotes, and a relative folder may even be called `~`. `TypedPath` therefore returns the text untouched when `QFileInfo::exists` finds something under exactly that name. Every tool path that is accepted today exists as typed, so it is stored with the same characters as before. For the temporary folder, a name that does not exist yet is still written; it changes only if it has surrounding blanks, a pair of quotes or a leading `~`.

The remaining edge cases are small. A lone quote must not count as both ends of a pair, hence the length check of at least 2. `~name` means another user's home in a shell, and I leave it as typed, because only `~` alone or `~/` is unambiguous here. A field that holds just blanks or an empty pair of quotes becomes an empty string. The tool branch refuses that as it refuses an empty text now, and the temporary folder is stored as empty. In the tool branch, the emptiness test, the `QFileInfo` and the stored value all have to use the converted path, otherwise the check and the result could disagree.

Two comments need attention. The one above `ValuesToWrite` should say that path fields are interpreted, since the stored text may now differ from the control's text. The one above `Write` says that looking up the tool paths on disk stays outside the change, and the temporary folder is now looked up too. The statement itself still holds, because `Write` calls `ValuesToWrite` before `store.Change`. The settings window passes its current values to `Write`, so it should get the new behaviour without any work of its own.

A test should create a real file under the home folder, pass its `~/` form for `TsMuxerControl`, and expect the absolute path in the list. Further cases should cover a quoted existing folder for `MkvToolNixControl`, a quoted path to nothing that is still refused, and a `~/` temporary folder that does not exist yet but is written expanded. I would also pin down that an existing plain path is stored unchanged, and that a quoted text in a control that holds no path keeps its quotes.

@@ -31,6 +31,27 @@
 bool IsTextKind(K kind)
 {
     return kind == K::Edit || kind == K::Filter;
+}
+
+// Makes the path that is meant out of what stands in an edit. A pasted path often has quotes or
+// blanks around it, and "~" for the home folder is resolved by a shell but not by the file
+// functions. The result may be empty and need not exist; ValuesToWrite decides what becomes of it.
+QString TypedPath(const QString& typed)
+{
+    // What exists under exactly this name is meant literally, so a path that can be used as typed
+    // is not altered, even if it ends in a blank or begins with "~".
+    if (QFileInfo::exists(typed))
+        return typed;
+    QString path = typed.trimmed();
+    // Only a matching pair is taken off; the length keeps a lone quote from counting as both ends.
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    // "~name" is another user's home folder in a shell and stays as it is here.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
 }
 
 } // namespace
@@ -300,7 +321,9 @@
 }
 
 // Only builds the list and leaves the store alone, which lets Write apply it in one go. A control
-// that Current does not hold is skipped, so its stored value stays as it is.
+// that Current does not hold is skipped, so its stored value stays as it is. The temporary folder
+// and the two tool paths go through TypedPath first, so the text in the list can differ from the
+// text in the control: "~/Temp" is listed with the home folder written out.
 std::vector<std::pair<QString, TRegValue>> TSettingsFormModel::ValuesToWrite(const QHash<QString, QVariant>& Current,
                                                                               int LanguageID) const
 {
@@ -325,13 +348,15 @@
         const QVariant& value = *current;
         const QString name = QLatin1String(c.Setting);
         if (control == QLatin1String(TsMuxerControl) || control == QLatin1String(MkvToolNixControl)) {
-            // A tool path is taken only when it names what is there.
-            const QFileInfo info(value.toString());
+            // A tool path is taken only when it names what is there. The check and the stored text
+            // both use the path as it is meant, not as it was typed.
+            const QString path = TypedPath(value.toString());
+            const QFileInfo info(path);
             // One control names a file, the other a folder. A path that is empty or does not fit
             // adds nothing to the list, so the path stored earlier remains.
             const bool there = control == QLatin1String(TsMuxerControl) ? info.isFile() : info.isDir();
-            if (!value.toString().isEmpty() && there)
-                values.emplace_back(name, TRegValue::Sz(value.toString()));
+            if (!path.isEmpty() && there)
+                values.emplace_back(name, TRegValue::Sz(path));
             // Reached for a refused path as well, which keeps it away from the text branch below,
             // where a string is written without a check.
             continue;
@@ -339,7 +364,11 @@
         // An empty text is written too and then counts as stored: the next Read shows it empty
         // instead of falling back to MissingText.
         if (IsTextKind(c.Kind)) {
-            values.emplace_back(name, TRegValue::Sz(value.toString()));
+            // The temporary folder is the one path among these texts. It is written even if it does
+            // not exist yet; the other texts are written exactly as they stand.
+            const QString text = value.toString();
+            const bool isPath = control == QLatin1String(TempFolderControl);
+            values.emplace_back(name, TRegValue::Sz(isPath ? TypedPath(text) : text));
             continue;
         }
         if (qstrcmp(c.Setting, Setting::UpdateCheck) == 0)
@@ -354,8 +383,9 @@
     return values;
 }
 
-// The values are worked out before the change begins, so looking up the tool paths on disk is not
-// part of it. Inside, only the listed names are set, and the result is what Change reports.
+// The values are worked out before the change begins, so looking up the tool paths and the temporary
+// folder on disk is not part of it. Inside, only the listed names are set, and the result is what
+// Change reports.
 bool TSettingsFormModel::Write(const QHash<QString, QVariant>& Current, int LanguageID) const
 {
     const auto values = ValuesToWrite(Current, LanguageID);
